The test for settling and scoring plays several rules through one game and restarts that game halfway. A failure early on muddies what follows, and one expected colour depends on the dealing loop before it. It also scores only a two-row lock, so a wrong score or chime for three or four rows would pass unnoticed. Let each rule be tested in a game of its own. Cover locks of one to four rows, full rows with an unfinished one between them, rows with a single gap, the floor, and steps refused across the seam between columns 19 and 0.

The test called PiecesSettleAndFullRingsAreRemovedAndScored carries four separate rules. It deals the next piece after a settle, drops a fast piece onto a block, locks a piece across the seam, and finally removes full rows. The frames test has a similar tail: after checking the muted flag it goes on to refused turns and steps, which have nothing to do with the frame table above them.

Sharing one game has a visible cost in the fast fall. It expects the settled square to have colour 1, and that value comes only from the dealing loop, whose second pass settles colour 7 and expects 1 to follow. If dealing broke, the fast-fall check would fail too, although nothing about falling had changed. Right after it, the test frees the well and starts a new game, which shows that the two halves do not belong together.

The scoring side is thin. The clearing part completes two rows and expects 5 points, and its comment points to the last test for a single row. The rule itself is 5^(count - 1), and there are separate chimes for one to four rows. A rule that gave 5 for one extra row and 10 for two extra rows would agree with both of those counts and still be wrong for three.

I split along the rules and let the fixture do the restarting. PlayTest makes a new state in SetUp with colour 3, an empty well and no previous keys, and it frees the well in TearDown. So the explicit free_well and start_test_game in the middle can go. The alternative is to keep one long test and restart it by hand before each part, but the fixture already does exactly that per test.

With a fresh game the fast fall has to expect colour 3 in place of 1. Take the square placed at column 5, height 15.5, with the block of colour 2 at row 10. Today cells [5][11] and [4][12] hold 1, because the loop left that colour behind. In its own game they hold 3, the fixture's colour, while [5][10] still holds 2 and [5][9] stays 0. I also check that the piece is back at SPAWN_HEIGHT and that the frame raises a single settle, since 30 rows of travel must not carry on into the next piece.

The dealing loop keeps its srand(1) and its two passes, because the expected shapes depend on that sequence of draws. I only make it also expect rows_cleared to be 0 and the sound to be "settle " alone. That pins the case in which no row is full, which should bring neither a point nor a chime.

For the refused moves, the present check compares the cells and the sounds but not the column. PieceCells does not contain the column, so a step that moved the piece silently would pass. I compare the column as well: 10 after the refusal and 11 after the step that succeeds. In that second frame the step comes first and then the turn fits, so the sounds should read "step turn ", following the rule that effects come in the order they happened.

The seam deserves a refusal of its own, since the wrap is where an index is most easily wrong. A square at column 0 covers columns 19 and 0, so a step left needs column 18. With a block at [18][10] and the square at height 10.0, the column must stay 0 and nothing should be heard. Once the block is gone, the same key takes the piece to column 19. The key has to be released for a frame in between, because a held key does not repeat.

The seam lock checks only the two ends today, columns 19 and 2. I widen it to the four columns the piece covers, 19, 0, 1 and 2, and to the neighbours 18 and 3, which must stay empty. I also check that lock_piece returns true, since every cell lies inside the well. In its own test, the locked row no longer sits in the well at row 15 while the clearing checks run, and none of those checks read it.

For the row counts I use a small table and one game for all four locks. An upright row of four dropped in column 5 covers rows 1 to 4, so filling rows 1 to count except for that column completes exactly count rows. The points per lock are 1, 5, 25 and 125. The running score is therefore 1, 6, 31 and 156, and rows_cleared goes 1, 3, 6 and 10. Playing the locks in one game also shows that the totals accumulate, which separate games would not.

After each of those locks the cells that completed no row should have come down to the floor. With one full row, column 5 still has a cell in rows 1, 2 and 3. With four full rows nothing is left. I check this by counting the filled cells in rows 1 to 4, then empty column 5 so that the next lock starts from a bare floor.

Adjacent full rows are the easy case for removal. A routine that finds the lowest full row and lowers everything by the number of full rows would pass all of them. So I include rows 1, 3 and 4 full with row 2 lacking column 9. The lock scores 25, old row 2 becomes row 1 with its gap intact, and a marker at [7][6] ends at [7][3], because three rows below it have gone.

The opposite mistake is to remove too much. A loop that skips the first or last column would take a row with a gap at 0 or 19 for a full one, so I call remove_full_rows directly on one row of each kind and expect 0. Closing the gap in row 1 must then remove exactly that row and bring the other down. Row 0 holds FLOOR_CELL in every column for the whole run, so I check it after the removal: it must neither count as a full ring nor be overwritten by the rows that come down.

Two comments change with this. The opening comment now says that each test has a game of its own, and the remark about the single row in the last test gives way to one about the test that takes every count. The suite keeps the name Rules, and the program itself needs no change, because each new expectation follows from the documented rules or from values that the tests already check.

@@ -2,7 +2,8 @@
  * Drives play_frame through the PlayTest fixture to check falling, stepping, turning, pausing,
  * settling, row clearing, scoring and the end of the game. Each frame passes the keys held now
  * alongside the previous frame's, so a key acts on the frame it is pressed and not while held. The
- * events a frame raised are turned into effect names by heard and compared as one string.
+ * events a frame raised are turned into effect names by heard and compared as one string. Each test
+ * plays a game of its own, so that a rule that breaks does not upset the checks of another.
  */
 #include "rules.h"
 
@@ -62,6 +63,10 @@
     }
     // M was held only in the paused frame, and the muted flag is still expected to have changed.
     EXPECT_TRUE(state.muted) << "M while paused";
+}
+
+// A step or turn into a settled block is refused, also across the seam between columns 19 and 0.
+TEST_F(Rules, StepsAndTurnsIntoBlocksAreRefused) {
     PieceCells flat, upright;
     place(SHAPE_ROW_OF_FOUR, 10, 10.0);
     state.well[10][11] = 5; // where the turned piece's top cell would go
@@ -72,16 +77,30 @@
     // heard.
     frame(0, {KEY_UP, KEY_LEFT});
     EXPECT_EQ(memcmp(&state.piece, &flat, sizeof flat), 0) << "no room to turn";
-    EXPECT_EQ(heard(state.events), "") << "a refused turn and step";
+    EXPECT_EQ(std::tuple(state.piece_column, heard(state.events)), std::tuple(10, ""))
+        << "a refused turn and step";
     frame(0, {KEY_RIGHT, KEY_SPACE}); // the step comes first; in column 11 the turn fits
     // The expected piece is one rotation of the flat cells. The memcmp compares only the cells,
     // since the column is held in a separate field.
     rotate_piece_cells(&flat, &upright);
     EXPECT_EQ(memcmp(&state.piece, &upright, sizeof upright), 0) << "turned after the step";
-}
-
-// A piece settles where a descent is refused; full rings go, scored by fives.
-TEST_F(Rules, PiecesSettleAndFullRingsAreRemovedAndScored) {
+    EXPECT_EQ(std::tuple(state.piece_column, heard(state.events)), std::tuple(11, "step turn "))
+        << "the step and then the turn";
+    // At column 0 the square covers columns 19 and 0, so a step left needs room in column 18.
+    state.well[18][10] = 5;
+    place(SHAPE_SQUARE, 0, 10.0);
+    frame(0, {KEY_LEFT});
+    EXPECT_EQ(std::tuple(state.piece_column, heard(state.events)), std::tuple(0, ""))
+        << "no room across the seam";
+    state.well[18][10] = 0;
+    frame(0); // released, so that the next press is fresh
+    frame(0, {KEY_LEFT});
+    EXPECT_EQ(std::tuple(state.piece_column, heard(state.events)), std::tuple(19, "step "))
+        << "room across the seam";
+}
+
+// A piece settles where a descent is refused; the next colour and a fresh shape follow.
+TEST_F(Rules, APieceSettlesOnTheFloorAndTheNextIsDealt) {
     srand(1); // as if never seeded: every run deals alike
     // Each pass checks the colour and shape dealt after a settle. With srand(1) the first pass
     // expects colour 4 and a hook, and the second expects colour 1 and a step.
@@ -95,6 +114,8 @@
                              state.piece_column, state.piece_height, state.score),
                   std::tuple(colour, colour, next, 5, SPAWN_HEIGHT, 0))
             << "settled in colour " << colour << "; the next piece, no points";
+        EXPECT_EQ(std::tuple(state.rows_cleared, heard(state.events)), std::tuple(0, "settle "))
+            << "no row and no chime after colour " << colour;
         PieceCells dealt;
         set_piece_shape(&dealt, shape);
         EXPECT_EQ(memcmp(&state.piece, &dealt, sizeof dealt), 0)
@@ -102,21 +123,37 @@
         // Emptying rows 1 and 2 lets the next pass settle on the bare floor again.
         for (int c = 0; c < WELL_COLUMNS; c++) state.well[c][1] = state.well[c][2] = 0;
     }
+}
+
+// A fall longer than the well in a single frame still stops at the first block in the way.
+TEST_F(Rules, AFastPieceSettlesOnTheFirstBlockBelow) {
     state.well[5][10] = 2;
     place(SHAPE_SQUARE, 5, 15.5);
     frame(3.0, {KEY_S}, 2.0); // 30 rows in one frame
     // The square stops on the block at row 10 even though the frame's distance would carry it far
     // below.
-    EXPECT_EQ(std::tuple(state.well[5][11], state.well[4][12], state.well[5][9]),
-              std::tuple(1, 1, 0))
+    EXPECT_EQ(std::tuple(state.well[5][11], state.well[4][12], state.well[5][10],
+                         state.well[5][9]),
+              std::tuple(3, 3, 2, 0))
         << "settled on the block";
-    free_well(state.well);
-    // A fresh game gives an empty well and a zero score for the clearing checks.
-    start_test_game(&state, SHAPE_SQUARE);
+    EXPECT_EQ(std::tuple(state.piece_height, heard(state.events)),
+              std::tuple(SPAWN_HEIGHT, "settle "))
+        << "the rest of the distance is not spent on the next piece";
+}
+
+// A piece that lies over the seam is written on both sides of it.
+TEST_F(Rules, ALockedPieceWrapsAcrossTheSeam) {
     place(SHAPE_ROW_OF_FOUR, 1, 15.0, 2); // columns 19 to 2
-    lock_piece(&state);
-    // lock_piece writes the start colour 3 into both wrapped ends of the row.
-    EXPECT_EQ(std::pair(state.well[19][15], state.well[2][15]), std::pair(3, 3)) << "locked";
+    EXPECT_TRUE(lock_piece(&state)) << "every cell is inside the well";
+    // lock_piece writes the start colour 3 into the four columns and leaves their neighbours empty.
+    EXPECT_EQ(std::tuple(state.well[18][15], state.well[19][15], state.well[0][15],
+                         state.well[1][15], state.well[2][15], state.well[3][15]),
+              std::tuple(0, 3, 3, 3, 3, 0))
+        << "locked";
+}
+
+// Full rings go, and what lay above them comes down.
+TEST_F(Rules, FullRingsAreRemovedAndTheRowsAboveComeDown) {
     fill_row(1, {5});
     fill_row(2, {5});
     fill_row(3, {5, 9});
@@ -127,7 +164,7 @@
     place(SHAPE_ROW_OF_FOUR, 5, 12.0, 1); // a column of four, pivot - 2 .. pivot + 1
     frame(20.0);                          // stops on the floor at pivot row 3
     // The upright piece fills column 5 of rows 1 to 4, completing rows 1 and 2 only. Two rows at
-    // once are expected to score 5, while the single row in the last test adds 1.
+    // once are expected to score 5; the next test takes every count from one to four.
     EXPECT_EQ(std::tuple(state.score, state.rows_cleared, heard(state.events)),
               std::tuple(5, 2, "settle rows_2 "))
         << "two rows at once";
@@ -137,6 +174,70 @@
                          filled_in_row(19)),
               std::tuple(19, 0, 3, 6, 0))
         << "the rows above came down by two";
+}
+
+// The rows of one lock score by fives, and the totals add up over the game.
+TEST_F(Rules, EachRowCountHasItsPointsAndItsChime) {
+    const struct {
+        int count, points;
+        const char *heard;
+    } locks[] = {
+        {1, 1, "settle rows_1 "},
+        {2, 5, "settle rows_2 "},
+        {3, 25, "settle rows_3 "},
+        {4, 125, "settle rows_4 "},
+    };
+    int score = 0, rows = 0;
+    for (const auto &l : locks) {
+        for (int r = 1; r <= l.count; r++) fill_row(r, {5});
+        place(SHAPE_ROW_OF_FOUR, 5, 12.0, 1); // comes to rest in rows 1 to 4
+        frame(20.0);
+        score += l.points;
+        rows += l.count;
+        EXPECT_EQ(std::tuple(state.score, state.rows_cleared, heard(state.events)),
+                  std::tuple(score, rows, l.heard))
+            << l.count << " rows at once";
+        // The piece's cells that completed no row come down to the floor.
+        for (int r = 1; r <= 4; r++)
+            EXPECT_EQ(filled_in_row(r), r <= 4 - l.count ? 1 : 0)
+                << "row " << r << " after " << l.count << " rows";
+        for (int r = 1; r <= 4; r++) state.well[5][r] = 0;
+    }
+}
+
+// Full rows need not touch: each row comes down by the number of full rows below it.
+TEST_F(Rules, AnUnfinishedRowBetweenFullOnesStays) {
+    for (int r : {1, 3, 4}) fill_row(r, {5});
+    fill_row(2, {5, 9});
+    state.well[7][6] = 6; // a marker above all three
+    place(SHAPE_ROW_OF_FOUR, 5, 12.0, 1);
+    frame(20.0);
+    EXPECT_EQ(std::tuple(state.score, state.rows_cleared, heard(state.events)),
+              std::tuple(25, 3, "settle rows_3 "))
+        << "three rows, not all adjacent";
+    // Old row 2 becomes row 1 with its gap at 9; the empty row 5 becomes row 2.
+    EXPECT_EQ(std::tuple(filled_in_row(1), state.well[9][1], state.well[5][1], filled_in_row(2),
+                         state.well[7][3]),
+              std::tuple(19, 0, 3, 0, 6))
+        << "down by one below the upper pair, by three above it";
+}
+
+// A single gap keeps a row, at either end of the column numbers, and the floor is no ring.
+TEST_F(Rules, RowsWithAGapAndTheFloorAreKept) {
+    fill_row(1, {0});
+    fill_row(2, {19});
+    state.well[7][3] = 6;
+    EXPECT_EQ(remove_full_rows(state.well), 0) << "a gap in each row";
+    EXPECT_EQ(std::tuple(filled_in_row(1), filled_in_row(2), state.well[7][3]),
+              std::tuple(19, 19, 6))
+        << "nothing came down";
+    state.well[0][1] = 1;
+    EXPECT_EQ(remove_full_rows(state.well), 1) << "the gap in row 1 closed";
+    EXPECT_EQ(std::tuple(filled_in_row(1), state.well[19][1], state.well[7][2]),
+              std::tuple(19, 0, 6))
+        << "row 2 came down with its gap";
+    for (int c = 0; c < WELL_COLUMNS; c++)
+        EXPECT_EQ(state.well[c][0], (int)FLOOR_CELL) << "the floor in column " << c;
 }
 
 // The final lock saves the game while the frames go on.
